What we know about a process is written down several times, and only comments keep the copies in step. BuildAllPrograms passes operation indices that kProcesses already records, and the bottom list orders repeat the top ones with doubled codes. A missed copy would put a program under the wrong machining values or leave it out of the list, with no warning.

Make kProcesses the one place for a process's operation index, have the bottom orders follow the top ones, and make the compiler reject unpaired rows or incomplete list orders. Generated programs, build order and list contents must stay as they are.

The comment above kProcesses admits the weakness: BuildAllPrograms passes each operation index itself instead of reading it from the table, so the two must change together. The comment above the order tables makes a similar demand, because four arrays of bare numbers have to be kept in step by hand. Neither rule is enforced by anything except a reader who notices the comment.

The operation index matters because Build stores it in WriterGlobals.Profile.CurrentOperation before the builder runs. The machine profile holds its depths and feeds per operation, so a wrong index probably gives a well-formed program with the wrong cutting values. That kind of mistake is hard to spot in the output, which is why I want a single source for the index.

Take the insulation row, which records kOperationRoute. If someone changes that row to kOperationCut today, the insulation call still passes kOperationRoute, so CurrentOperation becomes 0 and the table says 2. With the new lines Build looks up the row for the code and uses its operation, so the same change, made to both the top and bottom insulation rows, makes CurrentOperation 2. With the table as it stands, the value is 0 both before and after.

I therefore drop the operation parameter from Build. I also drop the ready-made side code and let Build take the top code and the side. At present each call states the side twice, once inside SideCode and once inside the lambda, and nothing stops the two from disagreeing. When Build receives the side once, it can derive the code and call the builder with the same value.

That makes the lambdas unnecessary. Every builder in ProgramBuilders that yields a program has the same shape, a bool member function taking an int, so a pointer to member describes it exactly. Calling through such a pointer still dispatches virtually, so a caller's overrides run just as they do through the lambda. The std::function parameter and its header can then go.

I considered a table of build steps that BuildAllPrograms would simply walk through. It does not fit well: the drill programs run for one side only, two processes depend on settings, and the cut programs sit between the beginning and end of the entry-point collection. A step table would need flags for all of these, and the order would become harder to read. Plain calls keep the sequence visible.

BeginEntryPointCollection runs outside Build and needs the cut operation in force beforehand. It currently gets kOperationCut by a direct assignment, which is one more copy of the index. A small helper, UseOperationOf, reads the index from the row of a code, and both Build and this place use it. The helper requires a code with a row, and dereferences null otherwise. Today a code without a row would run its builder and probably lose the text silently when it is stored, so an immediate failure during development seems better to me than a hidden loss.

For the list orders I write the two top tables with the process names instead of numbers, and compute the bottom tables from them. The doubling rule moves into BottomCode, which SideCode also uses, so the rule exists once. For example, kTopDrillFirst begins with 8192, 4 and 512, and the derived bottom order begins with 16384, 8 and 1024, which is what the handwritten table holds now. ProcessOrder returns references to these arrays, and they keep their type and static lifetime.

The remaining rules become static_asserts. For the compiler to read kProcesses, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so no other file has to change. SlotIndex becomes constexpr as well, since the checks rely on it.

RowsArePaired requires top and bottom rows to alternate, the bottom code to be twice the top code, and both rows to share one operation. It also requires SlotIndex to find each row at its own position, which rules out a duplicated code. If kProcessCount grows without new rows, the missing rows are zero-initialised. An odd count fails on the final parity test, and an even one fails because the last row should have side 1 but has side 0.

ListsTopProcessesOnce counts how often each row's code occurs in a top order: once for a top row, never for a bottom row. Because the rows are paired and unique, there are nine top codes for nine places, so a code without a row cannot hide in the order either. If a place in kTopNormal were 64, some real top process would be missing and compilation would stop. Today the same slip would compile, and the process would be absent from the list even though its slot held a program. The bottom orders need no check of their own, since pairing and derivation together cover them.

MakeProcessList has a related case. It compares the list size with kProcessListLimit on every entry, while its comment explains that at most 18 entries can occur and the limit is 24. That comparison can never fail now, and if the process count ever outgrew the limit it would silently drop programs. A static_assert that kProcessCount fits the limit states the same fact and turns the silent drop into a compile error. The resulting list is the same for any set of slots.

Some behaviour must survive the rewrite of Build. The operation index is set before the buffer is cleared, and a builder that returns false leaves its slot alone. In BuildAllPrograms the final cut and marking drill stay conditional, and the entry-point program still follows both cuts. A drill layer setting other than 1 still means the top side. None of these decisions moves into the table.

The table's own consistency no longer needs a runtime test, because an inconsistent table does not compile. What a test should pin down is the link between builder and row: a fake ProgramBuilders that records CurrentOperation and the side in each override, compared with the operation FindProcess gives for the matching code. It should also record the index in BeginEntryPointCollection, where 2 is expected for both sides. Comparing ProcessOrder for side 1 with the doubled codes of side 0 would guard the derived orders, and the existing expectations about slots and list texts should hold without adjustment.

@@ -1,13 +1,12 @@
 /*
  * Regenerates the job's programs one after another through the single shared GcodeBuffer and keeps
  * each finished text in a slot. BuildAllPrograms empties the slots, then runs the caller's
- * builders in a fixed order; Build sets the operation index, lets the builder fill the buffer and
- * stores the result. A code's row in kProcesses is also its slot number, so lookup, storage and
- * listing all rest on that table.
+ * builders in a fixed order; Build sets the operation index of the process's row, lets the builder
+ * fill the buffer and stores the result. A code's row in kProcesses is also its slot number, so
+ * lookup, storage and listing all rest on that table; the compiler checks that its rows and the
+ * list orders agree.
  */
 #include "app/writers/ProgramAssembly.h"
-
-#include <functional>
 
 #include "app/core/DebugLog.h"
 #include "app/core/GcodeBuffer.h"
@@ -16,10 +15,10 @@
 #include "app/writers/MachineProfile.h"
 #include "app/writers/WriterGlobals.h"
 
-// A new process needs a row here and a larger kProcessCount, or its text has no slot.
-// BuildAllPrograms passes each operation index itself instead of reading it from this table, so
-// the two must change together.
-const std::array<ProcessInfo, kProcessCount> kProcesses = {{
+// A new process needs two rows here (top, then bottom), a larger kProcessCount and a place in both
+// top orders below; the static_asserts there fail while one of them is missing. The operation
+// index of a row is the one its builder runs under. constexpr, so that the checks can read it.
+constexpr std::array<ProcessInfo, kProcessCount> kProcesses = {{
     {kProcessInsulationTop, "Insulation (Top)", 0, kOperationRoute},
     {kProcessInsulationBottom, "Insulation (Bottom)", 1, kOperationRoute},
     {kProcessDrillTop, "Drill (Top)", 0, kOperationDrill},
@@ -43,27 +42,80 @@
 namespace {
 
 // Gives -1 for a code without a row, such as 64; callers must test for that before they index.
-int SlotIndex(int32_t code) {
+constexpr int SlotIndex(int32_t code) {
     for (int i = 0; i < kProcessCount; ++i)
         if (kProcesses[static_cast<size_t>(i)].code == code) return i;
     return -1;
 }
 
-// Each bottom code is twice the top code at the same place (8192 and 16384), as SideCode computes
-// it, so the four tables must be kept in step.
-constexpr std::array<int32_t, 9> kTopNormal = {1, 128, 8192, 4, 512, 2048, 32768, 16, 524288};
-constexpr std::array<int32_t, 9> kTopDrillFirst = {8192, 4, 512, 1, 128, 2048, 32768, 16, 524288};
-constexpr std::array<int32_t, 9> kBottomNormal = {2, 256, 16384, 8, 1024, 4096, 65536, 32, 1048576};
-constexpr std::array<int32_t, 9> kBottomDrillFirst = {16384, 8, 1024, 2, 256, 4096, 65536, 32, 1048576};
-
-// Runs one builder under its operation index on an empty buffer; its
-// program moves into the slot when it reports success.
-void Build(ProgramSlots& slots, int32_t code, int operation, const std::function<bool()>& builder) {
-    WriterGlobals.Profile.CurrentOperation = operation;
+constexpr int32_t BottomCode(int32_t topCode) {
+    return topCode * 2;
+}
+
+using SideOrder = std::array<int32_t, 9>;
+
+// The bottom order that matches a top order, place by place.
+constexpr SideOrder BottomOrder(const SideOrder& top) {
+    SideOrder bottom{};
+    for (size_t i = 0; i < top.size(); ++i) bottom[i] = BottomCode(top[i]);
+    return bottom;
+}
+
+constexpr SideOrder kTopNormal = {
+    kProcessInsulationTop,  kProcessRuboutTop,  kProcessMarkingDrillTop, kProcessDrillTop,    kProcessCountersinkTop,
+    kProcessStencilTop,     kProcessDrillEpTop, kProcessCutTop,          kProcessFinalCutTop,
+};
+constexpr SideOrder kTopDrillFirst = {
+    kProcessMarkingDrillTop, kProcessDrillTop,   kProcessCountersinkTop, kProcessInsulationTop, kProcessRuboutTop,
+    kProcessStencilTop,      kProcessDrillEpTop, kProcessCutTop,         kProcessFinalCutTop,
+};
+constexpr SideOrder kBottomNormal = BottomOrder(kTopNormal);
+constexpr SideOrder kBottomDrillFirst = BottomOrder(kTopDrillFirst);
+
+// Top and bottom rows alternate, a pair shares its operation, and no code has a second row.
+constexpr bool RowsArePaired() {
+    for (int i = 0; i < kProcessCount; ++i) {
+        const int side = i % 2;
+        const ProcessInfo& row = kProcesses[static_cast<size_t>(i)];
+        const ProcessInfo& top = kProcesses[static_cast<size_t>(i - side)];
+        if (row.side != side || SlotIndex(row.code) != i) return false;
+        if (row.operation != top.operation) return false;
+        if (side == 1 && row.code != BottomCode(top.code)) return false;
+    }
+    return kProcessCount % 2 == 0;
+}
+
+// A process missing from an order would be built but never listed.
+constexpr bool ListsTopProcessesOnce(const SideOrder& order) {
+    for (const ProcessInfo& process : kProcesses) {
+        int places = 0;
+        for (int32_t code : order)
+            if (code == process.code) ++places;
+        if (places != (process.side == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePaired(), "kProcesses holds each process as a top row followed by its bottom row");
+static_assert(ListsTopProcessesOnce(kTopNormal), "kTopNormal lists each top process once");
+static_assert(ListsTopProcessesOnce(kTopDrillFirst), "kTopDrillFirst lists each top process once");
+
+using ProgramBuilder = bool (ProgramBuilders::*)(int side);
+
+// Puts the operation index of the code's row in force; the code must have a row.
+void UseOperationOf(int32_t code) {
+    WriterGlobals.Profile.CurrentOperation = FindProcess(code)->operation;
+}
+
+// Runs one builder for a side on an empty buffer, under the operation index of the process's row;
+// its program moves into the slot of that side when it reports success.
+void Build(ProgramBuilders& b, ProgramSlots& slots, int32_t topCode, int side, ProgramBuilder builder) {
+    const int32_t code = SideCode(topCode, side);
+    UseOperationOf(code);
     ClearGcodeBuffer();
     // On failure the slot keeps what it had, and the next clearing of the buffer drops any partial
     // text.
-    if (!builder()) return;
+    if (!(b.*builder)(side)) return;
     const int length = GetGcodeBufferLength();
     // Success with an empty buffer still stores an empty text: the process then appears in the
     // list, but the export writes no file for it.
@@ -79,7 +131,7 @@
 }
 
 int32_t SideCode(int32_t topCode, int side) {
-    return side == 0 ? topCode : topCode * 2;
+    return side == 0 ? topCode : BottomCode(topCode);
 }
 
 const std::array<int32_t, 9>& ProcessOrder(int side, bool drillFirst) {
@@ -118,37 +170,26 @@
     // previous run would survive.
     slots.FreeProgramTexts();
 
-    for (int side : {0, 1})
-        Build(slots, SideCode(kProcessInsulationTop, side), kOperationRoute,
-              [&] { return b.BuildInsulationProgram(side); });
+    for (int side : {0, 1}) Build(b, slots, kProcessInsulationTop, side, &ProgramBuilders::BuildInsulationProgram);
     // Any setting but 1 means the top; the other side's drill and marking drill slots stay empty.
     const int drillSide = b.DefDrillLayer() == 1 ? 1 : 0;
-    Build(slots, SideCode(kProcessDrillTop, drillSide), kOperationDrill,
-          [&] { return b.BuildDrillProgram(drillSide); });
+    Build(b, slots, kProcessDrillTop, drillSide, &ProgramBuilders::BuildDrillProgram);
     if (b.MarkingDrillEnabled())
-        Build(slots, SideCode(kProcessMarkingDrillTop, drillSide), kOperationDrill,
-              [&] { return b.BuildMarkingDrillProgram(drillSide); });
-    for (int side : {0, 1})
-        Build(slots, SideCode(kProcessCountersinkTop, side), kOperationDrill,
-              [&] { return b.BuildCountersinkProgram(side); });
-    for (int side : {0, 1})
-        Build(slots, SideCode(kProcessRuboutTop, side), kOperationRubout, [&] { return b.BuildRuboutProgram(side); });
+        Build(b, slots, kProcessMarkingDrillTop, drillSide, &ProgramBuilders::BuildMarkingDrillProgram);
+    for (int side : {0, 1}) Build(b, slots, kProcessCountersinkTop, side, &ProgramBuilders::BuildCountersinkProgram);
+    for (int side : {0, 1}) Build(b, slots, kProcessRuboutTop, side, &ProgramBuilders::BuildRuboutProgram);
     for (int side : {0, 1}) {
         // BeginEntryPointCollection runs outside Build, so the operation index must be set by hand
         // first. The entry-point program is built last, after both cuts but before the collection
         // ends.
-        WriterGlobals.Profile.CurrentOperation = kOperationCut;
+        UseOperationOf(SideCode(kProcessCutTop, side));
         b.BeginEntryPointCollection(side);
-        Build(slots, SideCode(kProcessCutTop, side), kOperationCut, [&] { return b.BuildCutProgram(side); });
-        if (b.FinalCutEnabled())
-            Build(slots, SideCode(kProcessFinalCutTop, side), kOperationCut,
-                  [&] { return b.BuildFinalCutProgram(side); });
-        Build(slots, SideCode(kProcessDrillEpTop, side), kOperationCut, [&] { return b.WriteEntryPointProgram(side); });
+        Build(b, slots, kProcessCutTop, side, &ProgramBuilders::BuildCutProgram);
+        if (b.FinalCutEnabled()) Build(b, slots, kProcessFinalCutTop, side, &ProgramBuilders::BuildFinalCutProgram);
+        Build(b, slots, kProcessDrillEpTop, side, &ProgramBuilders::WriteEntryPointProgram);
         b.EndEntryPointCollection(side);
     }
-    for (int side : {0, 1})
-        Build(slots, SideCode(kProcessStencilTop, side), kOperationStencil,
-              [&] { return b.WriteStencilProgram(side); });
+    for (int side : {0, 1}) Build(b, slots, kProcessStencilTop, side, &ProgramBuilders::WriteStencilProgram);
 
     slots.SetJoinedCopper(b.TakeJoinedCopper());
     WriterGlobals.Profile.CurrentOperation = -1;
@@ -158,13 +199,14 @@
     return true;
 }
 
-// Has is true only for codes with a row, so FindProcess cannot give null here. Two orders of nine
-// codes make at most 18 entries, below the limit of 24.
+// Has is true only for codes with a row, so FindProcess cannot give null here. The two orders name
+// each process once, so the list never has more than kProcessCount entries.
 std::vector<ProcessListEntry> MakeProcessList(const ProgramSlots& slots, bool drillFirst) {
+    static_assert(kProcessCount <= kProcessListLimit, "the process list has room for each process");
     std::vector<ProcessListEntry> list;
     for (int side : {0, 1})
         for (int32_t code : ProcessOrder(side, drillFirst))
-            if (slots.Has(code) && list.size() < kProcessListLimit) list.push_back({code, FindProcess(code)->listText});
+            if (slots.Has(code)) list.push_back({code, FindProcess(code)->listText});
     return list;
 }
 
